The controlling thread and the guarded thread hand work to each other through one state word, and the code for that handshake is written out by hand at each step. Four steps repeat the same release store followed by a futex wake, and two more spell out their own loop around a futex wait, with different memory orders and opposite conditions. A forgotten wake or a weaker ordering would hang a test or produce wrong counts. Please express the wake-up and waiting rules once and have these steps share them. Measured results, error texts and the public interface must stay as they are.

The handshake between the two threads rests on a small protocol: store a new value in `state` with release ordering, then wake whoever sleeps on that word. Today that pair of statements stands in `threadMain` for `idle`, in `serve` for `finished`, in the destructor for `quitting` and in `run` for `running`. Nothing ties the two statements together. If someone adds a step and leaves out the `futexWake`, the other side can sleep on a value that has already changed, and the test program hangs instead of failing with a message.

The waiting half is duplicated too, in two different styles. The constructor loops while the loaded value equals `starting`, using the default sequentially consistent load. `run` loops while the value is not `finished`, using an explicit acquire load. Both loops load the word once in the `for` initialiser and again in its step expression, so each load is written twice. A reader has to compare them carefully to see that they do the same job.

I want two small members on `Shared`, because that struct owns the word. `moveTo` does the release store and the wake, and `waitWhile` sleeps for as long as the word holds a given state. Free functions taking the atomic would also work, but each caller would still have to pass `shared->state`, and the ordering contract belongs next to the data it protects. Putting the wake inside `moveTo` also means that a step which needs no wake should keep a plain store, so the name describes a handover and not just an assignment.

For the waiting side I prefer "while it holds this state" to "until it reaches that state". The constructor already asks the first question, since it waits for the word to leave `starting`. `run` asks the second, but the two are equivalent there: `run` has just stored `running` itself, and the next change is the guarded thread storing `finished` once the work returns. Waiting while the word is `running` therefore ends at the same moment as waiting until it is `finished`. That equivalence is not obvious from the call alone, so I will state it in a comment in `run`.

Take a `run` whose work makes one allocation. With the present loop, the word is `running`, which differs from `finished`, so the thread waits; after the guarded thread stores `finished`, the next load ends the loop and `allocations` is read as 1. With `waitWhile (running)`, the first load equals `running`, so the thread waits, and the later load of `finished` ends the loop with the same 1. If the work is so short that `finished` is stored before the first load, both forms skip the wait entirely.

A futex wait can also return while the word is unchanged, for example after a signal. The present loops handle this by loading again, and `waitWhile` has to do the same, so it must be a `while` loop and not a single check. In the constructor, an early return with the word still at `starting` leads to another wait in both versions, and only the store of `idle` lets it go on to read `filterInstalled`.

The one ordering that changes is the constructor's load, which goes from sequentially consistent to acquire. That is sufficient, because the guarded thread writes `filterInstalled` before its release store of `idle`, and an acquire load that sees `idle` also sees that write. The three counts reach `run` in the same way through the store of `finished`. The guarded thread calls `moveTo` under its seccomp filter, but the wake still uses the address of the same `state` member, which is the futex call the filter is meant to allow.

No new test is needed for a change that keeps behaviour. The existing tests already expect one allocation and one free from one run, two blocking locks from another, and a clean result from a run that follows one with trapped calls. Those cover repeated handovers on the guarded thread. What I would check by reading is the startup path where `filterInstalled` is false: the word still has to reach `idle`, so that the constructor wakes up, joins the thread and reports the failure.

@@ -265,6 +265,22 @@
     const std::function<void()>* work = nullptr;
     // Written before the guarded thread stores finished, and read by run after it sees finished.
     std::size_t allocations = 0, frees = 0, locks = 0;
+
+    /** Stores next in the state word and wakes the other side. The release store publishes
+        everything written before it to the thread that then sees next. */
+    void moveTo (ThreadState next) noexcept
+    {
+        state.store (next, std::memory_order_release);
+        futexWake (state);
+    }
+
+    /** Sleeps until the state word no longer holds current. The acquire load pairs with moveTo's
+        store; a futex wait can return early, so the word is loaded again after each one. */
+    void waitWhile (ThreadState current) noexcept
+    {
+        while (state.load (std::memory_order_acquire) == current)
+            futexWait (state, current);
+    }
 
     /** Everything but exit, exit_group, rt_sigreturn and a futex call on the state word traps. */
     bool installFilter()
@@ -318,8 +334,7 @@
         // If installation fails the thread skips serve and exits at once; the constructor sees the
         // flag and joins it.
         shared.filterInstalled = shared.installFilter();
-        shared.state.store (idle, std::memory_order_release);
-        futexWake (shared.state);
+        shared.moveTo (idle);
 
         if (shared.filterInstalled)
             shared.serve();
@@ -358,9 +373,8 @@
                 locks = lockCounter.getBlockingLocks();
             }
 
-            // The release store publishes the three counts to run's acquire load.
-            state.store (finished, std::memory_order_release);
-            futexWake (state);
+            // Publishes the three counts to run, which waits for the state to leave running.
+            moveTo (finished);
         }
     }
 };
@@ -396,9 +410,8 @@
     if (pthread_create (&thread, nullptr, Shared::threadMain, shared) != 0)
         fail ("the guarded thread could not be started");
 
-    // Sleeps until the guarded thread has tried its filter and left starting.
-    for (auto current = shared->state.load(); current == starting; current = shared->state.load())
-        futexWait (shared->state, current);
+    // The guarded thread leaves starting once it has tried its filter.
+    shared->waitWhile (starting);
 
     if (! shared->filterInstalled)
     {
@@ -414,8 +427,7 @@
 {
     if (threadId != 0)
     {
-        shared->state.store (quitting, std::memory_order_release);
-        futexWake (shared->state);
+        shared->moveTo (quitting);
         pthread_join ((pthread_t) threadId, nullptr);
     }
 
@@ -428,12 +440,10 @@
     // Cleared before the thread starts, so only this run's trapped calls are reported.
     numTrappedCalls = 0;
     shared->work = &work;
-    shared->state.store (running, std::memory_order_release);
-    futexWake (shared->state);
-
-    for (auto current = shared->state.load (std::memory_order_acquire); current != finished;
-         current = shared->state.load (std::memory_order_acquire))
-        futexWait (shared->state, current);
+    shared->moveTo (running);
+
+    // The next change is the guarded thread's, from running to finished.
+    shared->waitWhile (running);
 
     RealtimeViolations violations;
     violations.allocations = shared->allocations;
